`WriteJournal` can leave a journal that does not match its source file. If `pagesFrom` cannot be opened, it is treated as an empty file, so playback would cut the database to nothing. If `pages` names the page just past the last whole one, that page goes in short or empty. Both should fail with an exception saying what was wrong, so that a test's setup mistake is not mistaken for recovery behaviour.

`Bytes` builds an `std::ifstream` and returns whatever its iterators yield, without checking that the file opened. A mistyped path therefore gives an empty string, exactly as an empty file does. The journal records the size of the source file, and playback cuts the database to that size. With `pages` left empty, a missing source thus passes for a database of no pages, and a recovery test would go on to examine a start that empties its file.

The second problem is in the page loop, where `from.substr` gets a position computed from the page number and nothing checks what comes back. `substr` throws `std::out_of_range` only when the position is greater than the string's size. Take a source of 5120 bytes with a page size of 1024, which is five whole pages. Page 7 starts at 6144 and throws, but page 6 starts at 5120, equal to the size, so `substr` returns an empty string. If the source has 5500 bytes, page 6 comes back with 380 bytes. The checksum for a 1024-byte page counts the bytes at 824, 624, 424, 224 and 24, so it indexes past the end of either string, which is undefined behaviour. The record would also be too short, since a page should go in as its number, all its `pageSize` bytes and its checksum, and every record after it would be shifted.

I want the page lookup in a small function, `PageOf`, that compares the number with the count of whole pages before it calls `substr`. Checking the length of the returned string would catch page 6 too, but page 0 and page 7 would still fail with the library's message about string positions. With the check first, pages 0, 6 and 7 of the 5120-byte source all give `std::out_of_range`, naming the page, the file and its five whole pages of 1024 bytes. Page 5 still starts at 4096 and returns the same 1024 bytes. Keeping `std::out_of_range` means the numbers that already throw keep their exception type.

For the source file, `Bytes` is the right place for the check, because only there can a file that did not open be told from one that is empty. I throw `std::runtime_error` with the path in the message. An existing empty file must stay acceptable, since a database of no pages is a legitimate state before a first commit. Padding a short page with zeros would be the wrong remedy, because the journal is meant to hold pages as they lie in the source.

The crash recovery tests ask for pages 2 to 6 of another archive, which keeps working as long as that archive has six whole pages, as it probably does. A test should pin down the last whole page being accepted, the next number being refused both with and without a part page at the end of the file, page 0 being refused, and a missing source throwing while an empty one does not.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace velk::testing {
 namespace {
@@ -23,9 +24,25 @@
 // a size already on a boundary stays as it is.
 void PadToSector(std::string& out) { out.resize((out.size() + kSector - 1) / kSector * kSector, '\0'); }
 
+// The bytes of the file at path. One that does not open is an error: taken for an empty file, it
+// would make a journal whose playback cuts the database to nothing.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open the file to take journal pages from: " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One page, numbered from 1, out of from, the bytes of journal.pagesFrom. It must lie there whole:
+// a short page would shift every record after it, and its checksum would read past its end. Of
+// 5500 bytes in pages of 1024, page 5 is the last that can be had.
+std::string PageOf(const JournalPages& journal, const std::string& from, int page) {
+  const auto pageSize = static_cast<std::size_t>(journal.pageSize);
+  const std::size_t filePages = from.size() / pageSize;
+  if (page < 1 || static_cast<std::size_t>(page) > filePages) {
+    throw std::out_of_range("page " + std::to_string(page) + " asked of " + journal.pagesFrom + ", which has " +
+                            std::to_string(filePages) + " whole pages of " + std::to_string(pageSize) + " bytes");
+  }
+  return from.substr((static_cast<std::size_t>(page) - 1) * pageSize, pageSize);
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
   PadToSector(out);
   for (const int page : pages) {
     // Each page goes in as its 4-byte number, its pageSize bytes and its 4-byte checksum.
-    const std::string bytes = from.substr((static_cast<std::size_t>(page) - 1) * pageSize, pageSize);
+    const std::string bytes = PageOf(journal, from, page);
     std::uint32_t sum = kNonce;
     // For a 1024-byte page, the bytes at 824, 624, 424, 224 and 24 are summed onto the nonce; byte
     // 0 is never counted.
